Editing an item of a JPEG file silently destroys the free area of its Exif data. When IFD0 has such an area, the rebuilt Exif segment only reserves room for it, so the maker's segments, maker note and user comment kept there come back as zeros. A TIFF edit already keeps these bytes. A JPEG image with one Exif segment should keep them too, under the conditions that apply to TIFF: the old area lies inside the Exif data and the new area has the same size. Little-endian files need the same conversion. TIFF results must stay unchanged.

RebuildJpeg serialises the record with BuildExifBlock in kExifApp1Mode and hands the new APP1 block straight to ReplaceJpegHead. Nothing between those two calls looks at IFD0's free area. The serialiser reserves room for the area and stores a new FreeOffsets, but it doesn't know the old bytes, so the room stays zero. ReplaceJpegHead then drops the old Exif APP1, which held the only copy.

RebuildTiff has the same problem and already solves it. It notes FreeOffsets, FreeByteCounts and the byte order before BuildExifBlock runs, and calls CarryFreeArea afterwards to copy the old bytes into the new head. The JPEG path has no counterpart. An unrelated edit to a JPEG, such as a new date, therefore loses data that the same edit to a TIFF keeps. The edit still returns XIF_OK, so the caller gets no hint of the loss.

CarryFreeArea is nearly ready for JPEG as it stands. It writes at layout.TiffHeaderStart + layout.FreeAreaOffset, and TiffHeaderStart is 10 in an APP1 block and 0 in a TIFF head. The missing part is the source: FreeOffsets counts from the TIFF header. In a TIFF file that header is the start of the image, but in a JPEG it sits inside the APP1 segment.

So the function should take the TIFF data instead of the whole image, counted from its header. A TIFF caller passes the image unchanged, and a JPEG caller passes the part of the APP1 that begins at the header. The copy, the size comparison and the byte-order conversion then exist once for both formats. A separate copy routine for JPEG would repeat all three and could drift away from the TIFF version.

To find the old APP1 I use ListHeadSegments, which reports what ReplaceJpegHead does with each head segment. With 0 as its `replaced` argument, the same value the splice gets here, HeadAction::kReplaced marks just the old Exif APP1. Scanning for markers by hand would risk disagreeing with the splice about which segment is being dropped. The payload may begin with "Exif" or be a bare TIFF header, so the data starts at byte 10 of the segment in the first case and at byte 4 in the second.

A head could contain two Exif segments. The record doesn't say which of them it was parsed from, and copying from the wrong one would put foreign bytes into the area under a valid-looking offset. In that case I leave the area zero, as it is now. Guessing the first segment would probably be right most of the time, but a wrong guess would be harder to notice than an empty area.

The old position has to be read before BuildExifBlock, because that call stores a new FreeOffsets in the record and normalises the header bits to big-endian. RebuildTiff does this with four local variables. With a second user it makes sense to gather them in a small struct filled by one function, OldFreeArea and NoteFreeArea. Both rebuilds then note the same facts in the same way, and a size of 0 still means that no area is recorded.

Take a little-endian JPEG whose Exif APP1 starts at image offset 2 with the "Exif" payload, so that the TIFF header is at offset 12. Let FreeOffsets be 300 and FreeByteCounts 64, with a user-comment item of size 20 at the start of the area. At present the new APP1 reserves the 64 bytes and they are all zero, so the comment is gone. With the change, the APP1 is viewed from its byte 10, the 64 bytes at offset 300 of that view are copied, and the stored size goes from 14 00 00 00 to 00 00 00 14 to match the big-endian header. This assumes that the layout reports a FreeAreaSize of 64, which CarryFreeArea checks before it copies.

Now let the same record come from an APP1 with only 340 bytes of TIFF data. The range from 300 to 364 doesn't fit, Sub answers false, and the area stays zero, as it does today. Limiting the view to the segment matters here. Against the whole image the range could fit, and the copy would pick up bytes of the next JPEG segment.

RebuildJpeg receives a MemBlock and not a view, so the image has to be locked to read it. LockImage does that and gives XIF_ERR_PARAM for a stated size larger than the block, which is also the code ReplaceJpegHead documents for that case. The lock lives inside the JPEG helper, so it is released before the splice locks the image itself. When there is no old area the helper returns before locking, and such a JPEG goes through the same steps as now.

A damaged head needs a decision as well. ListHeadSegments returns 37 under the conditions for which ReplaceJpegHead does, so I pass its result on directly. The caller gets the code that the splice would have returned a moment later, and *out is still empty because RebuildJpeg resets it on entry. If the APP1 block can't be locked for the copy, the result is XIF_ERR_MEMORY, as in the TIFF path.

RebuildJpeg currently stands above the unnamed namespace that holds CarryFreeArea. I move it below the helpers, next to RebuildTiff, instead of adding forward declarations. Its signature stays the same, so the item setters that call it need no change. The list of segments is a std::vector, so I include that header here directly instead of relying on the splice header to bring it in.

For TIFF nothing should differ. RebuildTiff passes the same image view, offset, size and order as before, now grouped in the struct, and CarryFreeArea applies the same tests in the same order. One limit also carries over to JPEG: offsets stored inside a maker note in the area are copied as they stand. Whether any of them count from the TIFF header still has to be checked, but the JPEG path is no worse off there than the TIFF path.

A test should build a little-endian JPEG with a filled free area, run an edit on another item and read the area back through the new FreeOffsets, checking both the item data and its converted size. A big-endian variant should give back identical bytes. Further cases worth pinning down are an APP1 with a bare TIFF header, an area that runs past the end of its segment, and two Exif segments, where the last two leave the area zero with XIF_OK. A JPEG without a free area should rebuild to the same image as before.

@@ -3,6 +3,7 @@
 #include "items/edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/loader.h"
 #include "core/tag_bits.h"
@@ -11,23 +12,6 @@
 #include "write/splice.h"
 
 namespace molva {
-
-ResultCode RebuildJpeg(MemBlock image, uint32_t image_size, ScanState& scan, ImageRecord& record,
-                       OwnedBlock* out, uint32_t* out_size) {
-  out->Reset();
-  *out_size = 0;
-  TiffRecord& tiff = record.Tiff;
-  MemBlock app1 = 0;
-  uint32_t app1_size = 0;
-  ResultCode result = BuildExifBlock(&app1, &app1_size, kExifApp1Mode, scan.Tiff, tiff, tiff.ThumbnailBlock,
-                                     tiff.ThumbnailSize);
-  OwnedBlock app1_owned(app1);
-  if (result != XIF_OK) return result;
-  MemBlock rebuilt = 0;
-  result = ReplaceJpegHead(image, image_size, app1, app1_size, 0, &rebuilt, out_size);
-  out->Reset(rebuilt);
-  return result;
-}
 
 namespace {
 
@@ -79,25 +63,98 @@
   }
 }
 
-// Copies the old free area into the area the new head reserves, its items
-// rewritten for the head's byte order.
-ResultCode CarryFreeArea(const ByteView& image, uint32_t old_offset, uint32_t old_size, ByteOrder old_order,
-                         MemBlock head, const ExifLayout& layout) {
+// IFD0's free area in the old image.
+struct OldFreeArea {
+  uint32_t offset = 0;  // from the TIFF header
+  uint32_t size = 0;    // 0: no free area
+  ByteOrder order = ByteOrder::kBig;
+};
+
+// Notes the old free area; to be called before BuildExifBlock, which stores
+// the new offset and byte order in the records.
+OldFreeArea NoteFreeArea(const TiffScanState& scan, const TiffRecord& record) {
+  OldFreeArea old;
+  old.offset = record.Ifd0.FreeOffsets;
+  if (HasBit(scan.Ifd0Tags, ifd_tag::kFreeByteCounts)) old.size = record.Ifd0.FreeByteCounts;
+  if ((scan.TiffHeaderBits & header_bit::kLittleEndian) != 0) old.order = ByteOrder::kLittle;
+  return old;
+}
+
+// Copies the old free area into the area the new head (or APP1 segment)
+// reserves, its items rewritten for the head's byte order. tiff: the old
+// TIFF data, from its TIFF header.
+ResultCode CarryFreeArea(const ByteView& tiff, const OldFreeArea& old, MemBlock head,
+                         const ExifLayout& layout) {
   ByteView old_area;
-  if (old_size == 0 || layout.FreeAreaSize != old_size || !image.Sub(old_offset, old_size, &old_area)) {
+  if (old.size == 0 || layout.FreeAreaSize != old.size || !tiff.Sub(old.offset, old.size, &old_area)) {
     return XIF_OK;
   }
   LockedBlock locked(head);
   if (!locked.ok()) return XIF_ERR_MEMORY;
   MutableByteView area;
-  if (!locked.Bytes().Sub(layout.TiffHeaderStart + layout.FreeAreaOffset, old_size, &area))
+  if (!locked.Bytes().Sub(layout.TiffHeaderStart + layout.FreeAreaOffset, old.size, &area))
     return XIF_ERR_FORMAT;
   area.PutView(0, old_area);
-  if (old_order != ByteOrder::kBig) ConvertFreeAreaItems(area, old_order);
+  if (old.order != ByteOrder::kBig) ConvertFreeAreaItems(area, old.order);
   return XIF_OK;
 }
 
+// The TIFF data of a JPEG image's Exif APP1, from the TIFF header to the end
+// of the segment; empty when there is no such segment, or more than one (the
+// records do not tell which of them they came from). 37 as ReplaceJpegHead.
+ResultCode FindExifTiff(const ByteView& image, ByteView* tiff) {
+  *tiff = ByteView();
+  std::vector<HeadSegment> segments;
+  const ResultCode result = ListHeadSegments(image, 0, &segments);
+  if (result != XIF_OK) return result;
+  const HeadSegment* exif = nullptr;
+  for (const HeadSegment& segment : segments) {
+    if (segment.action != HeadAction::kReplaced) continue;
+    if (exif != nullptr) return XIF_OK;
+    exif = &segment;
+  }
+  ByteView app1;
+  if (exif == nullptr || !image.Sub(exif->offset, exif->size, &app1)) return XIF_OK;
+  // Behind marker and length: "Exif" and two zero bytes, or the bare header.
+  *tiff = app1.From(app1.Equals(4, "Exif", 4) ? 10 : 4);
+  return XIF_OK;
+}
+
+// CarryFreeArea from the Exif APP1 of a JPEG image into the new one.
+ResultCode CarryJpegFreeArea(MemBlock image, uint32_t image_size, const OldFreeArea& old, MemBlock app1,
+                             const ExifLayout& layout) {
+  if (old.size == 0) return XIF_OK;
+  LockedBlock locked;
+  ResultCode result = LockImage(image, image_size, &locked);
+  if (result != XIF_OK) return result;
+  ByteView tiff;
+  result = FindExifTiff(locked.View(image_size), &tiff);
+  if (result != XIF_OK) return result;
+  return CarryFreeArea(tiff, old, app1, layout);
+}
+
 }  // namespace
+
+ResultCode RebuildJpeg(MemBlock image, uint32_t image_size, ScanState& scan, ImageRecord& record,
+                       OwnedBlock* out, uint32_t* out_size) {
+  out->Reset();
+  *out_size = 0;
+  TiffRecord& tiff = record.Tiff;
+  const OldFreeArea old_free_area = NoteFreeArea(scan.Tiff, tiff);
+  MemBlock app1 = 0;
+  uint32_t app1_size = 0;
+  ExifLayout layout{};
+  ResultCode result = BuildExifBlock(&app1, &app1_size, kExifApp1Mode, scan.Tiff, tiff, tiff.ThumbnailBlock,
+                                     tiff.ThumbnailSize, &layout);
+  OwnedBlock app1_owned(app1);
+  if (result != XIF_OK) return result;
+  result = CarryJpegFreeArea(image, image_size, old_free_area, app1, layout);
+  if (result != XIF_OK) return result;
+  MemBlock rebuilt = 0;
+  result = ReplaceJpegHead(image, image_size, app1, app1_size, 0, &rebuilt, out_size);
+  out->Reset(rebuilt);
+  return result;
+}
 
 ResultCode RebuildTiff(const ByteView& image, TiffScanState& scan, TiffRecord& record, OwnedBlock* out,
                        uint32_t* out_size) {
@@ -109,11 +166,7 @@
   OwnedBlock strips_owned(strips);
   if (result != XIF_OK) return result;
 
-  const bool has_free_area = HasBit(scan.Ifd0Tags, ifd_tag::kFreeByteCounts);
-  const uint32_t old_free_offset = record.Ifd0.FreeOffsets;
-  const uint32_t old_free_size = has_free_area ? record.Ifd0.FreeByteCounts : 0;
-  const ByteOrder old_order =
-      (scan.TiffHeaderBits & header_bit::kLittleEndian) != 0 ? ByteOrder::kLittle : ByteOrder::kBig;
+  const OldFreeArea old_free_area = NoteFreeArea(scan, record);
   MemBlock head = 0;
   uint32_t head_size = 0;
   ExifLayout layout{};
@@ -121,7 +174,7 @@
                           record.ThumbnailSize, &layout);
   OwnedBlock head_owned(head);
   if (result != XIF_OK) return result;
-  result = CarryFreeArea(image, old_free_offset, old_free_size, old_order, head, layout);
+  result = CarryFreeArea(image, old_free_area, head, layout);
   if (result != XIF_OK) return result;
 
   MemBlock rebuilt = 0;
